An image of an optical disc with an ISO 9660 file system is not taken for a disk image unless it happens to carry a boot signature or ext's magic, so it is handled as if it were a single cache file. Discs burned from picture folders can hold thumbnail caches, and examiners do hand such images in. An image whose ISO 9660 descriptors include a primary volume should be recognised as evidence. When no earlier signature matches, that file system type should also be tried before general detection, as already happens for NTFS, FAT and ext.

LooksLikeEvidenceImage decides from the first bytes of a file whether it is a raw disk. Once caches and containers are ruled out, it accepts 0x55 0xAA at bytes 510 and 511, or ext's magic 0x53 0xEF at bytes 1080 and 1081. An ISO 9660 disc need have neither. Its first 32 KiB are a system area that is often all zeros, and the file system describes itself only from byte 32768 on. The head read here is kRecogniseBytes, which is 2048, so the check cannot see the descriptors at all.

The consequence reaches users directly, because both the main window and the command line ask this function whether a path is an evidence image. A disc image gets false and is probably then tried as a cache file, which it is not. Opening the image and listing its volumes probably works already, since The Sleuth Kit knows ISO 9660. What is missing is the recognition.

NamedFsType has the same blind spot. It names NTFS, exFAT, FAT and ext from the head and returns TSK_FS_TYPE_DETECT for a disc. Its comment explains that detection opens the volume as every type it knows, which is the cost that naming a type avoids. Both functions need the same answer, so I want one helper, HasIsoVolume, that takes a ByteSource and an offset. LooksLikeEvidenceImage has a FileByteSource and NamedFsType has an ImageByteSource, and the base class serves both.

The simplest alternative is to raise kRecogniseBytes until it covers the first descriptor. I reject that because NamedFsType gives up when the head comes back short, so small volumes that are named today would lose their name. Every check would also read far more than it needs. A separate read of six bytes, the type and the identifier "CD001", is cheaper and happens only after the existing signatures have failed.

Checking the first descriptor alone is not quite enough either. The set is a sequence of 2048-byte sectors, and a boot record may stand before the primary volume descriptor. The helper therefore walks the set: type 1 means yes, type 255 ends the set with no, and any other type moves on to the next sector. A wrong identifier or a short read also means no. A crafted file could repeat harmless descriptors without end, so the walk stops after 16 of them, the last at byte 63488 of the volume.

Take an image with a zeroed system area and the bytes 01 43 44 30 30 31 at 32768. Today bytes 510 and 1080 are zero, so LooksLikeEvidenceImage returns false and NamedFsType returns TSK_FS_TYPE_DETECT. With the helper the first descriptor has type 1, so the answers become true and TSK_FS_TYPE_ISO9660. If the descriptor at 32768 has type 0 and the one at 34816 has type 1, the second step finds it and the answers are the same. If type 255 stands at 34816 instead, the image is still refused.

The existing signatures keep their precedence in both functions, so a disc that also has a boot signature is accepted exactly as now, and a volume named as ext stays ext. One result can differ: a disc that carries a second file system beside ISO 9660 is probably refused by detection as ambiguous, whereas it will now open as ISO 9660. I think that is the better outcome for an examiner. A volume with no known signature costs one extra small read, at a place that detection probably reads anyway. Discs dumped with raw 2352-byte sectors keep their descriptors elsewhere, and I leave those alone.

Tests should pin down a minimal file with the primary descriptor at 32768, one with a boot record before it, and one whose set ends without a primary volume. A file that stops before byte 32774 and a file of zeros should both stay unrecognised. It is also worth opening a small real ISO 9660 image through OpenTskFileSystem, to confirm that the named type is accepted by the library version in use.

@@ -30,6 +30,12 @@
 // The head read to recognise an image: the boot sector, a GPT header behind
 // it, and the ext superblock at 1024.
 constexpr size_t kRecogniseBytes = 2048;
+// An optical disc need not have a boot sector: its ISO 9660 volume
+// descriptors, one to a sector of 2048 bytes, follow a system area of 32 KiB.
+constexpr uint64_t kIsoDescriptorsOffset = 32768;
+constexpr uint64_t kIsoSectorBytes = 2048;
+// A disc has a handful of descriptors; the bound ends a crafted set.
+constexpr int kMaxIsoDescriptors = 16;
 // The size The Sleuth Kit is told an image has when it looks again for a
 // partition table (see EvidenceImage::Volumes). 2^50 bytes (1 PiB) is beyond
 // any disk an examiner images.
@@ -221,10 +227,30 @@
   return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
-// The file system type its boot sector or superblock names. The Sleuth Kit's
-// own detection opens the volume as every type it knows to make sure only
-// one fits, which costs more than reading a small cache; a named type is
-// tried alone first, and detection runs only when that fails.
+// True when the volume at `offset` holds an ISO 9660 file system: its set of
+// descriptors has one of a primary volume. A boot record may come before
+// that one, so the set is read up to its terminator.
+bool HasIsoVolume(ByteSource& source, uint64_t offset) {
+  constexpr uint8_t kPrimaryVolume = 1;
+  constexpr uint8_t kSetTerminator = 255;
+  constexpr std::string_view kIdentifier = "CD001";
+  uint64_t at = offset + kIsoDescriptorsOffset;
+  for (int n = 0; n < kMaxIsoDescriptors; ++n, at += kIsoSectorBytes) {
+    std::array<uint8_t, 6> start{};  // the type, then the identifier
+    const auto got = source.ReadAt(at, start);
+    if (!got || *got < start.size()) return false;
+    if (!std::equal(kIdentifier.begin(), kIdentifier.end(), start.begin() + 1)) return false;
+    if (start[0] == kPrimaryVolume) return true;
+    if (start[0] == kSetTerminator) return false;
+  }
+  return false;
+}
+
+// The file system type its boot sector, superblock or ISO 9660 descriptors
+// name. The Sleuth Kit's own detection opens the volume as every type it
+// knows to make sure only one fits, which costs more than reading a small
+// cache; a named type is tried alone first, and detection runs only when
+// that fails.
 TSK_FS_TYPE_ENUM NamedFsType(ImageByteSource& source, uint64_t offset) {
   std::array<uint8_t, kRecogniseBytes> head{};
   const auto got = source.ReadAt(offset, head);
@@ -238,6 +264,7 @@
     return TSK_FS_TYPE_FAT_DETECT;
   }
   if (head[1080] == 0x53 && head[1081] == 0xEF) return TSK_FS_TYPE_EXT_DETECT;
+  if (HasIsoVolume(source, offset)) return TSK_FS_TYPE_ISO9660;
   return TSK_FS_TYPE_DETECT;
 }
 
@@ -728,9 +755,11 @@
   // A cache is never a disk, whatever its header's last bytes hold.
   if (StartsLikeCache(bytes)) return false;
   if (ContainerFormatOf(path) != ImageFormat::kRaw) return true;
-  // Boot sector or partition table signature; ext's superblock magic.
+  // Boot sector or partition table signature; ext's superblock magic; the
+  // volume descriptors of an optical disc.
   if (bytes.size() >= 512 && bytes[510] == 0x55 && bytes[511] == 0xAA) return true;
-  return bytes.size() >= 1082 && bytes[1080] == 0x53 && bytes[1081] == 0xEF;
+  if (bytes.size() >= 1082 && bytes[1080] == 0x53 && bytes[1081] == 0xEF) return true;
+  return HasIsoVolume(**file, 0);
 }
 
 std::string TskErrorText() {
